In the layers settings file, each "ignore" entry names exactly one layer against one other. To keep a layer apart from five others, an author has to write five entries that repeat its name, and a group of layers that should not collide among themselves takes even more. An entry with a list of layers on one side is refused as a bad pair.

Let either side of an entry be a single layer or a list of layers, and ignore each combination. The returned count should be the number of distinct layer pairs an entry applies. An entry with an empty list or an unusable layer is logged and skipped whole. Entries written today must keep working.

The loop in `loadLayerSettings` treats an entry as two values and passes each of them through `resolve`, which gives back a single int. That int is the index of one layer, or -1. A JSON array is neither an integer nor a string, so `resolve` returns -1 for it, and the loop logs "bad ignore pair" and moves on. The format therefore has no way to say "this layer against those three", although the settings file is where such a rule belongs.

Take the entry `[8, [9, 10]]`. Under the present lines `a` is 8 and `b` is -1, so the entry is logged and contributes 0 to `applied`. Under the new lines the left side becomes a mask with bit 8 and the right side a mask with bits 9 and 10. The loop then ignores 8 with 9 and 8 with 10, and `applied` grows by 2. A plain `[8, 9]` gives two masks of one bit each, so it still makes one call, `ignoreLayerCollision(8, 9, true)`, and counts 1.

I extend the value of a side rather than adding a second key next to "ignore". A second key would need its own validation and its own error text, and authors would have to remember which of the two forms takes lists. Because an array in this position is always refused today, giving it a meaning cannot change what a working entry does. `resolve` stays the function for a single layer, and a small `resolveSide` on top of it accepts either one layer or a list. A list inside a list still reaches `resolve` as an array and fails there, which is the right limit for this format.

A mask of layers suits a side better than a vector of indexes. There are 32 layers, so a side fits in a `uint32_t`, a layer written twice in one list collapses by itself, and 0 is a natural value for "nothing usable here". The price is that a shift by 32 or more is undefined, so an index has to be in range before it becomes a bit. Today a name found in the file's own map under the key "40" resolves to 40, and the loop catches it afterwards with its upper bound. I move that check to the `std::stoi` result inside `resolve`, so such a name gives -1 like an out-of-range number. The entry is still logged as bad, and the comment about the upper bound in the loop goes away with the check it explains.

When one layer in a list cannot be resolved, I refuse the whole entry instead of applying the rest of it. The log line prints the entire entry with `pair.dump()` and calls it bad, which would be misleading if half of it had taken effect. It also matches how a pair behaves now, where one bad side means that nothing is applied. An empty list gives a mask of 0 and is handled in the same way, since an entry that pairs a layer with nothing is almost certainly a mistake.

Lists on both sides raise a counting question. `[[1, 2], [1, 2]]` is the handy way to say that a group ignores itself, but a plain product of the two sides contains both 1 with 2 and 2 with 1. Layer collision has no direction, so those are the same pair, and counting both would inflate the return value. `layerPairs` therefore leaves out the second order when both layers stand on both sides, and this entry gives 1-1, 1-2 and 2-2, which is a count of 3. For `[2, 1]` the left mask holds only layer 2, so nothing is left out and the call still receives 2 and 1 in the written order.

`ignoreLayerCollision` probably records both directions for a pair, and single entries already depend on that, so I rely on it in the same way. Callers get the count through `loadLayerCollisionSettings`, and an existing test compares that count with 2 for its own settings. Files with only single pairs keep their counts, because each such entry still adds one.

A test should load one layer against a list and check both the count and `GetIgnoreLayerCollision` for each combination. It should also pin the self-ignoring group at 3 for two layers, a repeated layer in a list counted once, and a name mapped to "40" inside a list. That last entry, like one with an empty list, should add nothing to the count and leave its valid layers colliding. A plain pair next to these entries should still apply, which shows that a refused entry does not stop the load.

@@ -55,6 +55,24 @@
 
 }  // namespace Physics2D
 
+namespace {
+// Pairs each layer in the mask `left` with each layer in the mask `right`. Two layers that are in
+// both masks would meet in both orders; they are given once, so {1, 2} with itself gives 1-1, 1-2
+// and 2-2.
+std::vector<std::pair<int, int>> layerPairs(uint32_t left, uint32_t right) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      if (((left >> a) & (right >> b) & 1u) == 0) continue;
+      // a counts up, so this pair was already given as (b, a).
+      if (b < a && ((left >> b) & (right >> a) & 1u) != 0) continue;
+      pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+}  // namespace
+
 int PhysicsSystem::loadLayerSettings(const json& settings) {
   if (!settings.is_object() || !settings.contains("ignore")) return 0;
   const json& list = settings["ignore"];
@@ -62,8 +80,8 @@
     logError("content error: settings/layers.json: \"ignore\" must be a list of [layer, layer] pairs");
     return 0;
   }
-  // Turns one entry into a layer index, or -1 when it can't. A number must lie in 0 to 31; a name
-  // is tried in Layers first, then in the file's own map, whose keys are indexes written as text.
+  // Turns a single layer into its index, or -1 when it can't. A name is tried in Layers first, then
+  // in the file's own map, whose keys are indexes written as text. Numbers and keys must lie in 0 to 31.
   auto resolve = [&](const json& n) -> int {
     if (n.is_number_integer()) return n.get<int>() >= 0 && n.get<int>() < 32 ? n.get<int>() : -1;
     if (!n.is_string()) return -1;
@@ -75,25 +93,41 @@
           // std::stoi throws on a key that doesn't start with a number or doesn't fit an int; that
           // makes the pair a bad one instead of ending the load.
           try {
-            return std::stoi(idx);
+            const int i = std::stoi(idx);
+            return i >= 0 && i < 32 ? i : -1;
           } catch (...) {
             return -1;
           }
         }
     return -1;
   };
+  // Turns one side of a pair, a single layer or a list of layers, into a mask. The mask is 0 when
+  // the list is empty or any layer can't be resolved, so a pair is never applied in part.
+  auto resolveSide = [&](const json& side) -> uint32_t {
+    if (!side.is_array()) {
+      const int layer = resolve(side);
+      return layer < 0 ? 0u : 1u << layer;
+    }
+    uint32_t mask = 0;
+    for (const json& n : side) {
+      const int layer = resolve(n);
+      if (layer < 0) return 0;
+      mask |= 1u << layer;
+    }
+    return mask;
+  };
   int applied = 0;
   for (const json& pair : list) {
-    const int a = pair.is_array() && pair.size() == 2 ? resolve(pair[0]) : -1;
-    const int b = pair.is_array() && pair.size() == 2 ? resolve(pair[1]) : -1;
-    // The upper bound matters for names found in the file's map: a key "40" resolves to 40 without
-    // a range check.
-    if (a < 0 || b < 0 || a >= 32 || b >= 32) {
+    const uint32_t left = pair.is_array() && pair.size() == 2 ? resolveSide(pair[0]) : 0u;
+    const uint32_t right = pair.is_array() && pair.size() == 2 ? resolveSide(pair[1]) : 0u;
+    if (left == 0 || right == 0) {
       logError("content error: settings/layers.json: bad ignore pair ", pair.dump());
       continue;
     }
-    ignoreLayerCollision(a, b, true);
-    ++applied;
+    for (const auto& [a, b] : layerPairs(left, right)) {
+      ignoreLayerCollision(a, b, true);
+      ++applied;
+    }
   }
   return applied;
 }
